The public directory benchmarks time work on the whole table: every row and leaf is refreshed, whatever changed. The table can also follow a single entry that changed, came or went, and nothing measures that path at 10,000 or 65,536 entries, so a slowdown there would pass unseen. We want timings for renaming one entry, both where it keeps its place and where the list is sorted by name, and for one entry that goes and comes back. They should report changed entries per second and how often the table fell back to its whole refresh.

The header comment of the benchmark says what it is for: refreshing the directory's list and leaves at the largest sizes, reported as entries per second. That is the right measure after a read or a sort, when everything has to be shown again. It says nothing about the commoner event in use, which is probably one entry edited, erased or created while the rest of the directory stands still.

The program has a separate path for that event. `CTableModule::RefreshRecords` takes the keys of the records that changed, came or went, and moves only their leaves and rows. The public directory takes part in it, because its module maps an item to its record through `RecordKeyOfItem` and declares that its rows are its leaves. If that path became proportional to the table size in some expensive way, the present timings would probably not show it, since they pay for the whole table anyway.

The contract of `RefreshRecords` has a second half that matters here. It returns false when other records would move too, or when the rows are not the leaves, and then the kind's whole refresh has to follow. A benchmark that ignored the result could time a refusal that does almost nothing and report it as a wonderful speed. So I put the whole step into `FollowEntry` on the fixture: it asks for the record key, tries `RefreshRecords`, and on a refusal calls `tree->RefreshTable` and counts the fallback in `wholeRefreshes`. The timing is then always that of a table brought up to date, and the counter says which path produced it.

I considered stopping with an error when the record path refuses. I reject that because a refusal is a legitimate answer, and whether a rename in a list sorted by name is refused still has to be checked. With the counter, a value of 0 for `whole_refreshes` means the short path served each time, and in the rename benchmark a value of 1 means every iteration went the long way. Both are useful to know, and a change between two builds stands out at once.

The rename needs a second value for an entry that is already loaded. Today the constructor of `LoadedDirectory` builds the value inline in its loop, so a benchmark would have to repeat the field layout. I move the layout into `EntryValue`, which takes the entry number and the name, and the loop passes the same name as before. For entry 5000 of 10,000, the present expression gives the fields `7fff`, `8`, `0610005000` and `Entry name 5000xxxxxxxxxxxx`, and `EntryValue` gives exactly these again. The data behind the existing timings therefore stays the same.

For the rename I take the entry in the middle and alternate two names, one starting with `Alpha` and one with `Omega`. Alternating matters: feeding the same value twice would leave nothing to change, and the tree could probably skip the work. The choice of names matters too, because the loaded names all start with `Entry name`, so the two sort before and after all the others. With the list in index order, column 1, entry 5000 keeps its place and only its text changes. With the list in name order, column 2, it travels from one end of the list to the other on each turn after the first, which is the hardest case for following a single record.

The second benchmark lets the middle entry go and come back. Going means removing the item from `DataMem()` first and then telling the image through `ForgetItem`, because that call is meant for an item that is no longer stored. Coming back is the ordinary `Feed`. Each half is followed by its own `FollowEntry`, so one iteration contains two changes, and the directory has its full size again when the loop ends. A `whole_refreshes` value of 2 would mean that both halves fell back, and 1 that they fell back once per iteration on average.

The storing and applying of the item stays inside the timed loop. Pausing the timer around it would add its own overhead to an operation that may be short, and the time from an arriving item to an updated table is what a user waits for anyway. The values are built before the loop, so their assembly is not timed there.

The rate needs care as well. Crediting each iteration with the full table size would claim 65,536 entries for one rename. `CountChanges` therefore counts one change per iteration for the rename and two for the entry that goes and returns, while `entries` still reports the size of the directory. The header comment has to say this, since "entries per second" alone would now be ambiguous. I report these timings in microseconds, as one record should cost far less than a whole table.

There is no check to add beyond the counters. What a run should confirm is that `entries` equals the first argument after both benchmarks, which shows that the removed entry really came back, and that `whole_refreshes` is 0 for the rename in index order. If it is not, the record path is refusing the simplest case it was made for, and that deserves a look before anyone reads the times.

@@ -1,11 +1,14 @@
 // Refreshing the public directory's list and leaves at the largest sizes: the
 // 10,000 entries the table offers to create (indices 0..9999), and the 65,536
 // entries that the item format can carry (the index is the item's 16-bit id;
-// a file or a PBX may hold them all). Reports entries per second.
+// a file or a PBX may hold them all). Reports entries per second: those of the
+// whole table where all of it is refreshed, the changed ones where the table
+// follows a single entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchPanes.h"
@@ -22,6 +25,14 @@
 
 // Items are fed as a read applies them.
 constexpr auto Feed = testsupport::LoadItemText;
+// The token of an entry's item; its id is the entry's index.
+constexpr std::uint16_t kDirEntryItem = 0x2D20;
+
+// The value of entry `i`: route selection, area, number and the name.
+std::string EntryValue(int i, const std::string& name) {
+  return (i % 3 ? "7fff" : "301") + std::string(1, '\0') + std::to_string(i % 16) + '\0' + "06" +
+         std::to_string(10000000 + i) + '\0' + name;
+}
 
 // The program's panes with a public directory of `count` entries read into
 // the image, shown in the list.
@@ -31,18 +42,24 @@
     Feed(0x2D10, 0, std::string("4"));
     for (int i = 0; i < count; ++i) {
       const auto index = static_cast<std::uint16_t>(i);
-      // Route selection, area, number and a name of full length.
-      std::string value = (i % 3 ? "7fff" : "301") + std::string(1, '\0') + std::to_string(i % 16) + '\0' + "06" +
-                          std::to_string(10000000 + i) + '\0' + "Entry name " + std::to_string(count - i) +
-                          std::string(12, 'x');
-      Feed(0x2D20, index, value);
+      // A name of full length.
+      Feed(kDirEntryItem, index, EntryValue(i, "Entry name " + std::to_string(count - i) + std::string(12, 'x')));
     }
     theApp().SelectedTableKind = TK_PUBLIC_DIRECTORY;
     theApp().TableFamily = TK_PUBLIC_DIRECTORY;
     Module().RefreshList(true);
   }
   CTableModule& Module() const { return *tree->Module(TK_PUBLIC_DIRECTORY); }
+  // The table follows entry `index`, which changed, came or went: its record
+  // alone, or the whole refresh when that cannot serve.
+  void FollowEntry(std::uint16_t index) {
+    const std::optional<std::uint32_t> key = Module().RecordKeyOfItem(kDirEntryItem, index);
+    if (key && Module().RefreshRecords({*key})) return;
+    tree->RefreshTable(TK_PUBLIC_DIRECTORY, false);
+    ++wholeRefreshes;
+  }
 
+  int wholeRefreshes = 0;  // times FollowEntry needed the whole refresh
 };
 
 void Count(benchmark::State& state) {
@@ -92,4 +109,52 @@
 }
 BENCHMARK(BM_PublicDirFillTree)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The rate of `changes` changed entries per iteration, and how many whole
+// refreshes an iteration needed.
+void CountChanges(benchmark::State& state, const LoadedDirectory& dir, std::int64_t changes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changes);
+  state.counters["entries"] = static_cast<double>(TheConfigImage().publicDir.Count());
+  state.counters["whole_refreshes"] =
+      benchmark::Counter(static_cast<double>(dir.wholeRefreshes), benchmark::Counter::kAvgIterations);
+}
+
+// The middle entry renamed, in turns to a name before and after all others:
+// it keeps its place in a list by index (column 1) and crosses one by name (2).
+void BM_PublicDirRenameEntry(benchmark::State& state) {
+  LoadedDirectory dir(static_cast<int>(state.range(0)));
+  dir.Module().FillRows(static_cast<int>(state.range(1)), true, true);
+  const auto index = static_cast<std::uint16_t>(state.range(0) / 2);
+  const std::string values[] = {EntryValue(index, "Alpha name xxxxxxxxxxxx"),
+                                EntryValue(index, "Omega name xxxxxxxxxxxx")};
+  int turn = 0;
+  for (auto _ : state) {
+    Feed(kDirEntryItem, index, values[turn]);
+    dir.FollowEntry(index);
+    turn = 1 - turn;
+  }
+  CountChanges(state, dir, 1);
+}
+BENCHMARK(BM_PublicDirRenameEntry)
+    ->ArgNames({"entries", "column"})
+    ->Args({10000, 1})
+    ->Args({65536, 1})
+    ->Args({65536, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle entry gone, then back: two changes, each followed by the table.
+void BM_PublicDirEraseAndAddEntry(benchmark::State& state) {
+  LoadedDirectory dir(static_cast<int>(state.range(0)));
+  const auto index = static_cast<std::uint16_t>(state.range(0) / 2);
+  const std::string value = EntryValue(index, "Entry name xxxxxxxxxxxx");
+  for (auto _ : state) {
+    DataMem().Remove(MakeConfigKey(kDirEntryItem, index));
+    TheConfigImage().ForgetItem(kDirEntryItem, index);
+    dir.FollowEntry(index);
+    Feed(kDirEntryItem, index, value);
+    dir.FollowEntry(index);
+  }
+  CountChanges(state, dir, 2);
+}
+BENCHMARK(BM_PublicDirEraseAndAddEntry)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
